When the plan benchmark is given a days argument, its summary still passes judgement on rows that were left out. Asking for 90 days alone reports the goal for 17 and 7 days as MET with 0 of 0 runs, beside empty "last run" lines, and a value with no row, such as 45, gets the same summary. A MET that no run backs is misleading.

The summary should speak only of the rows that ran, and a days value with no row should be refused with a message and a failing exit status. The full run's output must keep its wording.

The optional second argument is read into `only`, and the loop over 90, 30, 17 and 7 skips every value that differs from it. The summary after the loop takes no notice of that. It prints both "last run" lines, both GOAL lines and the promise line unconditionally, with the row lengths written into the text. So the rows are filtered, but the conclusions drawn from them are not.

The verdicts are wrong because their starting values amount to success. `saidMismatch` starts at 0, and the second goal is MET whenever it is still 0. With the argument 90, neither the 17 nor the 7 day row runs, so today's summary says MET with "0 of 0 runs differ", and both `saidExample` strings are printed although they were probably never filled. The first goal has the same weakness in the other direction: with the argument 7, `farGoal` presumably still holds an initial true, so the goal for 90 and 30 days would be reported as met too.

There is also a half-true case. With the argument 90, the first goal does have runs behind it, but the line still says "GOAL 90 and 30 days". A verdict such as NOT RUN for a goal without runs would not cure that, because the 30 day row would still be claimed. I therefore prefer to derive the label from the rows that ran and to leave out a line whose label would be empty. `rowsRun` does this: for the pair 90 and 30 it gives "90 and 30 days" when `only` is 0, "90 days" when `only` is 90, and an empty string when `only` is 7. One value then decides both whether a line appears and what it claims.

A length that is in no row needs separate treatment. With 45, the loop skips everything, so the present program prints its table heading and then a summary with nothing behind it. Under the new lines all the goal lines would vanish, which is honest but leaves the user guessing. Simulating 45 days on demand would be a new feature, and neither goal says what such a row should achieve. I refuse the value before the content is built, with "no row of 45 days; the rows are 90, 30, 17 and 7" on stderr and exit status 1. Moving the lengths into `kRowDays` lets the check and the loop share one list, although the message and the two pairs in the summary still spell the numbers out.

An argument of 0 keeps its present meaning of every row, and so does text that `std::atoi` turns into 0. A negative number is non-zero and matches no row, so it is now refused. The number of seeds is clamped to at least 1, so a selected row always has runs behind it and I do not need to count runs per goal as well.

The last two lines overclaim in the same way: "(all rows)" and "whole matrix" are printed even when a single length was chosen. They keep those words for the full run and say "rows above" otherwise. This also suits a single length, since the loop still goes through the values of `p` 0.3, 0.5 and 0.7 for it.

The blank lines need some care. The full run now prints a newline first, then the two examples, then another newline if `nearRows` is not empty, which gives the same sequence as the present format strings. With 90 the examples and the second newline drop out, so one blank line stands before "GOAL 90 days, p = 0.5". With 17 only the 17 day example and the second goal, labelled "17 days", remain. The order of the goal and promise lines is unchanged.

To check this, I would compare the full run's text with the present one for a small number of seeds, leaving the timing line aside. Runs with 90 and with 7 should then each show only their own goal, and a run with 45 should print nothing on stdout and return 1. The simulation and the thresholds of the goals are not involved, so the figures for any selected row should be the same as today.

@@ -30,6 +30,16 @@
 
 const Day kExam = QDate(2028, 3, 26).toJulianDay(); // a regular exam day
 constexpr int kBaselineTerms = 40;
+constexpr int kRowDays[] = {90, 30, 17, 7}; // the matrix: days before the exam
+
+// Which of a goal's two rows this run takes in ("90 and 30 days", "90 days");
+// empty when it leaves both out. only is the one row asked for, 0 for all.
+QString rowsRun(int only, int first, int second)
+{
+    if (only == 0)
+        return QStringLiteral("%1 and %2 days").arg(first).arg(second);
+    return only == first || only == second ? QStringLiteral("%1 days").arg(only) : QString();
+}
 
 struct Run {
     double atGoal = 0;  // share of the terms at >= kExamRecall on exam morning, %
@@ -166,7 +176,11 @@
 {
     QCoreApplication app(argc, argv);
     const int seeds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    const int only = argc > 2 ? std::atoi(argv[2]) : 0; // one row of days
+    const int only = argc > 2 ? std::atoi(argv[2]) : 0; // one row of days, 0 for all
+    if (only != 0 && std::find(std::begin(kRowDays), std::end(kRowDays), only) == std::end(kRowDays)) {
+        std::fprintf(stderr, "no row of %d days; the rows are 90, 30, 17 and 7\n", only);
+        return 1;
+    }
     const Content content = buildContent();
     QElapsedTimer timer;
     timer.start();
@@ -181,7 +195,7 @@
     int saidMismatch = 0, saidRuns = 0, overLimit = 0;
     int promised = 0, promiseKept = 0, farGotMinutes = 0;
     QString saidExample[2];
-    for (int days : {90, 30, 17, 7}) {
+    for (int days : kRowDays) {
         if (only != 0 && days != only)
             continue;
         for (double p : {0.3, 0.5, 0.7}) {
@@ -225,19 +239,32 @@
             }
         }
     }
-    std::printf("\n17 days, last run: %s\n", qPrintable(saidExample[0]));
-    std::printf(" 7 days, last run: %s\n", qPrintable(saidExample[1]));
-    std::printf("\nGOAL 90 and 30 days, p = 0.5: >= 98 %% of terms at >= 90 %% in every run, no day over %d min: "
-                "%s (worst run %.1f %%, busiest day %d answers = %d min)\n",
-                kDailyMinutes, farGoal ? "MET" : "NOT MET", farWorst, farWorstDay, minutesFor(farWorstDay));
-    std::printf("GOAL 17 and 7 days: what the plan screen says is what the learner got: %s (%d of %d runs "
-                "differ)\n",
-                saidMismatch == 0 ? "MET" : "NOT MET", saidMismatch, saidRuns);
-    std::printf("90 and 30 days: the promise (every term right, reviewed twice) said in %d runs, kept in %d; "
-                "the busiest day took %d min\n",
-                promised, promiseKept, farGotMinutes);
-    std::printf("runs with a day over %d min (all rows): %d\n", kDailyMinutes, overLimit);
-    std::printf("whole matrix: %.1f s (processor time %.1f s)\n", double(timer.elapsed()) / 1000,
-                double(std::clock()) / CLOCKS_PER_SEC);
+    // Only the rows that ran are spoken of: a goal without runs is not met.
+    const QString farRows = rowsRun(only, 90, 30);
+    const QString nearRows = rowsRun(only, 17, 7);
+    std::printf("\n");
+    if (!saidExample[0].isEmpty())
+        std::printf("17 days, last run: %s\n", qPrintable(saidExample[0]));
+    if (!saidExample[1].isEmpty())
+        std::printf(" 7 days, last run: %s\n", qPrintable(saidExample[1]));
+    if (!nearRows.isEmpty())
+        std::printf("\n");
+    if (!farRows.isEmpty())
+        std::printf("GOAL %s, p = 0.5: >= 98 %% of terms at >= 90 %% in every run, no day over %d min: "
+                    "%s (worst run %.1f %%, busiest day %d answers = %d min)\n",
+                    qPrintable(farRows), kDailyMinutes, farGoal ? "MET" : "NOT MET", farWorst, farWorstDay,
+                    minutesFor(farWorstDay));
+    if (!nearRows.isEmpty())
+        std::printf("GOAL %s: what the plan screen says is what the learner got: %s (%d of %d runs "
+                    "differ)\n",
+                    qPrintable(nearRows), saidMismatch == 0 ? "MET" : "NOT MET", saidMismatch, saidRuns);
+    if (!farRows.isEmpty())
+        std::printf("%s: the promise (every term right, reviewed twice) said in %d runs, kept in %d; "
+                    "the busiest day took %d min\n",
+                    qPrintable(farRows), promised, promiseKept, farGotMinutes);
+    std::printf("runs with a day over %d min (%s): %d\n", kDailyMinutes, only == 0 ? "all rows" : "rows above",
+                overLimit);
+    std::printf("%s: %.1f s (processor time %.1f s)\n", only == 0 ? "whole matrix" : "rows above",
+                double(timer.elapsed()) / 1000, double(std::clock()) / CLOCKS_PER_SEC);
     return 0;
 }
